The tests for dropping default constraints cover only the smooth path, in which every drop succeeds and the list query works. They don't say what happens when a drop fails, when one default is listed more than once, or when the list of defaults can't be read after the indexes have already been dropped. The box test also never checks that ticking only the defaults box leaves index removal off. Please add these cases, and have the existing default test also check the progress bar and that no message appears. The phases themselves must not change.

The removal phases are optional steps that destroy things on a target database, so the tests should state what happens when something goes wrong. For defaults they do not yet do so. `DropsEveryListedDefaultByItsName` scripts two rows, no failure, and checks the two `ALTER TABLE ... DROP CONSTRAINT` statements, the empty log and the caption. If the default phase started asking the user about a failed drop, or stopped at the first failure, this test would still pass.

The box test has a smaller hole. It ticks `FXIndexes` first and sees that the default phase stays off, then ticks `FXDefaults` on top and sees that the default phase turns on. At no point is `FXDefaults` ticked while `FXIndexes` is not. A condition on the index phase that wrongly accepted either box would therefore pass, although the comment in the test says that each phase reads only its own box. Unticking `FXIndexes` at the end and asking both phases again closes this: the index phase must answer false and the default phase must still answer true.

For the failing drop I want an input that can really occur, not just an arbitrary error. The program's catalog notes say that a default whose source text is kept in several chunks gives one row per chunk, so a very long default is listed twice. The phase sends one drop per row, which means that the second drop of such a default meets a constraint that is already gone. That is exactly why errors have to be ignored here, and it makes a good scenario for the test.

Concretely, the list holds `DF_tbX_obs` twice, with two parts of its text, followed by `DF_tbX_qtd`. The scripted target rejects any statement that contains `[DF_tbX_obs]`. The expected result is three statements in list order: the `DF_tbX_obs` drop twice, then `ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_qtd]`. The fake fails the first `DF_tbX_obs` drop as well, which a real server would not do, but that only makes the check stricter. Placing a healthy default last matters, because it shows that the phase carries on after the failures. The test also expects a true result, no message, an empty log and a progress bar at 3.

The existing default test gains two expectations of the same sort. With its two rows, `ProgressBar1.value` must end at 2, and the host must have shown no message. Today a default phase that forgot to advance the bar would go unnoticed there, since only the caption is checked.

The last case is a list query that fails in the middle of a whole upgrade. `AFailingListQueryEndsTheRun` ticks only the index box and makes the index list fail, so the default list is never reached. The reverse situation is more interesting, because by then the index phase has already done its work. I tick both boxes, let the index list return one row for `IX_tbX_nome`, and make any query that contains `as DF_name` fail with `Invalid object name 'syscomments'.`.

That run must end as `Failed` with a single message holding just the description. The exact text is worth pinning down because the run error handler appends the current object's name when one is set, and the run is documented to clear that name at the end of each phase. If the index name survived into the default phase, the message would gain an `Objecto:` part that names an index unrelated to the failure. The test also expects exactly one `DROP INDEX [tbX].[IX_tbX_nome]` on the target and nothing that contains `DROP CONSTRAINT`, which fixes the order of the two phases and shows that no default is dropped without a list.

Ticking only `FXDefaults` would be the simpler mirror of the existing failure test, and I considered it. It would prove that the default query ends the run, but it would say nothing about state left over from the index phase. The version with both boxes ticked covers the same failure and this extra risk too, so a separate test with one box adds little.

Two pieces of setup would now be repeated: the four column names of the default list, and the `tbVersao` answer that lets a whole run start. I put each into a small helper in the anonymous namespace and use them in the existing tests as well. `defaultListColumns` returns the same columns in the same order, and `scriptFreeGuard` scripts the same query with the same integer 0, so the existing tests receive the same data as before. I keep the helpers in this file, because the default list's columns concern only these tests.

Every expectation rests on the documented behaviour of the phases: list errors end the run, drop errors are ignored, and nothing is logged. I leave out a check on the outcome of a fully successful upgrade with both boxes ticked, since that would depend on steps outside these two phases.

@@ -22,6 +22,17 @@
 using testing::textColumns;
 using testing::textRow;
 
+// The columns of the default list query, in its order.
+std::vector<db::Column> defaultListColumns() {
+    return textColumns({"DF_name", "tabela", "campo", "valor"});
+}
+
+// A tbVersao without an upgrading mark: a whole run starts without the guard question.
+void scriptFreeGuard(ObjectsHarness& h) {
+    h.target.onQuery("SELECT TOP 1 * FROM tbVersao", textColumns({"upgrading"}),
+                     {{db::Value::integer(0)}});
+}
+
 TEST(RemovalPhases, RunOnlyWhileTheirBoxIsTicked) {
     // A fresh form has both boxes unticked.
     app::MainForm form;
@@ -32,6 +43,10 @@
     EXPECT_TRUE(indexRemovalPhase().condition(form));
     EXPECT_FALSE(defaultRemovalPhase().condition(form));
     form.FXDefaults.value = 1;
+    EXPECT_TRUE(defaultRemovalPhase().condition(form));
+    // The defaults box alone does not let the index phase run.
+    form.FXIndexes.value = 0;
+    EXPECT_FALSE(indexRemovalPhase().condition(form));
     EXPECT_TRUE(defaultRemovalPhase().condition(form));
 }
 
@@ -64,8 +79,7 @@
 
 TEST(DefaultRemoval, DropsEveryListedDefaultByItsName) {
     ObjectsHarness h;
-    h.target.onQuery(upgrade::defaultListQuery(),
-                     textColumns({"DF_name", "tabela", "campo", "valor"}),
+    h.target.onQuery(upgrade::defaultListQuery(), defaultListColumns(),
                      {textRow({"DF_tbX_qtd", "tbX", "qtd", "(0)"}),
                       textRow({"DF__tbO'Neil__nome__1A2B", "tbO'Neil", "nome", "('')"})});
 
@@ -75,15 +89,38 @@
                 ElementsAre("ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_qtd]",
                             "ALTER TABLE [tbO'Neil] DROP CONSTRAINT [DF__tbO'Neil__nome__1A2B]"));
     EXPECT_THAT(h.loggedStatements(), IsEmpty());
+    EXPECT_THAT(h.host.messages, IsEmpty());
     EXPECT_EQ(h.form.FXEvolucao.caption, "A carregar definições: Remover Defaults ...");
+    EXPECT_EQ(h.form.ProgressBar1.value, 2);
+}
+
+// A default with a long text is listed once per chunk of it: its repeated drop fails, and
+// the defaults after it are dropped all the same.
+TEST(DefaultRemoval, GoesOnAfterAFailedDrop) {
+    ObjectsHarness h;
+    h.target.onQuery(upgrade::defaultListQuery(), defaultListColumns(),
+                     {textRow({"DF_tbX_obs", "tbX", "obs", "('first part"}),
+                      textRow({"DF_tbX_obs", "tbX", "obs", "second part')"}),
+                      textRow({"DF_tbX_qtd", "tbX", "qtd", "(0)"})});
+    h.target.failOn("[DF_tbX_obs]",
+                    db::Error(db::errc::kServerError, "'DF_tbX_obs' is not a constraint."));
+
+    EXPECT_TRUE(h.runPhase(defaultRemovalPhase()));
+
+    EXPECT_THAT(h.targetStatements(),
+                ElementsAre("ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_obs]",
+                            "ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_obs]",
+                            "ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_qtd]"));
+    EXPECT_THAT(h.host.messages, IsEmpty());
+    EXPECT_THAT(h.loggedStatements(), IsEmpty());
+    EXPECT_EQ(h.form.ProgressBar1.value, 3);
 }
 
 TEST(IndexRemoval, AFailingListQueryEndsTheRun) {
     ObjectsHarness h;
     // Only FXIndexes is ticked, so the index phase runs and meets the failing list query.
     h.form.FXIndexes.value = 1;
-    h.target.onQuery("SELECT TOP 1 * FROM tbVersao", textColumns({"upgrading"}),
-                     {{db::Value::integer(0)}});
+    scriptFreeGuard(h);
     h.target.failOn("FROM sysindexkeys",
                     db::Error(db::errc::kObjectNotFound, "Invalid object name 'sysindexkeys'."));
 
@@ -97,5 +134,25 @@
     EXPECT_THAT(h.targetSent("as DF_name"), IsEmpty());
 }
 
+TEST(DefaultRemoval, AFailingListQueryEndsTheRunAfterTheIndexDrops) {
+    ObjectsHarness h;
+    h.form.FXIndexes.value = 1;
+    h.form.FXDefaults.value = 1;
+    scriptFreeGuard(h);
+    h.target.onQuery(upgrade::ixIndexListQuery(), textColumns({"IX_Name", "tabela", "campo"}),
+                     {textRow({"IX_tbX_nome", "tbX", "nome"})});
+    h.target.failOn("as DF_name",
+                    db::Error(db::errc::kObjectNotFound, "Invalid object name 'syscomments'."));
+
+    EXPECT_EQ(h.pressUpgrade({indexRemovalPhase(), defaultRemovalPhase()}),
+              app::OperationOutcome::Failed);
+
+    // The index dropped before the failure is not named in the message.
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text, "Invalid object name 'syscomments'.");
+    EXPECT_THAT(h.targetSent("DROP INDEX"), ElementsAre("DROP INDEX [tbX].[IX_tbX_nome]"));
+    EXPECT_THAT(h.targetSent("DROP CONSTRAINT"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace objects
